Grouped rows in a task panel can end up under the wrong group header. Group keys that differ only in case share one header, so the second group's title never appears. A key that matches the id of a control inside an earlier row can give the same group a new header for each row. Rows should share a header exactly when their group keys are identical. A header that the table refuses should not be counted as present, and a header made for a row that the table then refuses should not stay behind empty.

DoInsertRow looks for a group's header with m_table->FindDescendant(groupKey) and casts the result to CTableItemUI. FindDescendant is a depth-first search over every control below the table, and it compares ids without regard to case. The comment above the call promises an id equal to groupKey, so the lookup is looser than intended in two ways: it ignores case, and it can stop at a control that is not a header at all.

Take the case problem first. Task 1 is inserted with key L"Album" and task 2 with key L"album". Today the second search returns the header made for L"Album", so task 2 goes under it and the title passed for L"album" is dropped. With an exact comparison, the second lookup finds nothing, a second header is created at the root's end, and task 2 goes there.

The other problem comes from controls inside rows. An item's check box has the id "checkbox". Suppose an ungrouped row comes first and its check box has been made, and then two rows arrive with the key L"checkbox". Each search probably reaches that check box before any header, the cast to CTableItemUI gives null, and a new header is created. The two rows of one group therefore sit under two headers. If the match were a row's table item instead, the cast would succeed and the new row would be nested under another row. Comparing only keys that headers carry avoids both outcomes.

I want each header to carry its key exactly as given. Comparing ids directly would still mix headers with any row item that happens to have the same id, so I store the key in an attribute of its own, since the control library keeps every attribute as given and reads it back. DoInsertRow sets it right after CreateGroupHeader returns. That function is virtual, so a panel that builds its own header still gets the key without knowing about it. A map from key to header would also work, but it would need a new member in the class and would have to follow every removal of a header; the attribute disappears with the header itself.

The lookup then walks just the table's direct children, because DoInsertRow inserts headers at TI_ROOT. It does not descend into rows or their controls. It checks HasAttribute before comparing, so an ordinary row is never taken for a header, whatever the key is. When m_groupHeaders is zero there is no header to find, and the walk is skipped.

The same block ignores the result of inserting the header. InsertItem returns null when it refuses, and the code just below already handles that for the row's item by deleting it and keeping the record. For a refused header, the present code still calls Expand, increments m_groupHeaders and uses the header as parent, although it is not in the table. The count is then one too high, and CountsCoverTable, which requires zero headers, stays false for a header that does not exist. I delete the refused header and leave parent null, and the row then takes the existing path for a refused item.

There is also the reverse case: the header is accepted but the row's item is refused. Today the new header stays in the table with nothing under it. I remember the header made during this call and, on refusal, remove it and decrement the count. A header that already existed is left alone, since it presumably has other rows.

Tests should insert keys that differ only in case and expect two parents, and insert the same key twice and expect one. Another should put a row with a made check box ahead of two rows keyed L"checkbox" and expect those two to share a parent. Finding a header by its id from outside should keep working, because CreateGroupHeader still receives the key as before. The refusal paths are harder to reach from a test, as I see no ordinary input that makes InsertItem refuse, so they need careful reading instead.

@@ -20,6 +20,22 @@
     // about to be deleted.
     if (row->GetTableItem() != nullptr) row->GetTableItem()->SetContent(nullptr);
     delete row;
+}
+
+// A group header keeps its key under this attribute: control ids are compared without regard to
+// case, and the controls inside the rows have ids too.
+constexpr const wchar_t* kGroupKeyAttribute = L"GroupKey";
+
+// The header made for exactly this key, or null. Headers are among the table's direct children.
+CTableItemUI* FindGroupHeader(const CTableUI& table, const std::wstring& groupKey) {
+    for (int i = 0, n = table.GetCount(); i < n; ++i) {
+        auto* item = dynamic_cast<CTableItemUI*>(table.GetItemAt(i));
+        if (item != nullptr && item->HasAttribute(kGroupKeyAttribute) &&
+            item->GetAttribute(kGroupKeyAttribute) == groupKey) {
+            return item;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -103,24 +119,34 @@
     m_rowById[item._id] = row;
     if (tableItem != nullptr) {
         CTableItemUI* parent = TI_ROOT;
+        CTableItemUI* newHeader = nullptr;  // made for this row
         if (grouped) {
-            // The header is found by an id equal to groupKey; a missing one is created expanded at
-            // the root's end and counted in m_groupHeaders.
-            auto* header = dynamic_cast<CTableItemUI*>(m_table->FindDescendant(groupKey));
+            // The header is found by the exact key it was made for; a missing one is created
+            // expanded at the root's end and counted in m_groupHeaders.
+            CTableItemUI* header = m_groupHeaders > 0 ? FindGroupHeader(*m_table, groupKey) : nullptr;
             if (header == nullptr) {
                 header = CreateGroupHeader(groupKey, groupTitle);
-                m_table->InsertItem(header, TI_ROOT, TI_LAST);
-                header->Expand(true);
-                ++m_groupHeaders;
+                header->SetAttribute(kGroupKeyAttribute, groupKey);
+                if (m_table->InsertItem(header, TI_ROOT, TI_LAST) != nullptr) {
+                    header->Expand(true);
+                    ++m_groupHeaders;
+                    newHeader = header;
+                } else {
+                    // Refused by the table: not counted, and the row has no parent to go under.
+                    delete header;
+                    header = nullptr;
+                }
             }
             parent = header;
         }
         // atTop puts the item first under its parent, otherwise last.
-        if (m_table->InsertItem(tableItem, parent, atTop ? TI_FIRST : TI_LAST) == nullptr) {
+        if (parent == nullptr || m_table->InsertItem(tableItem, parent, atTop ? TI_FIRST : TI_LAST) == nullptr) {
             // Refused by the table: the record stays, as for a row without an item.
             delete tableItem;
             row->SetTableItem(nullptr);
             tableItem = nullptr;
+            // A header made for this row has nothing under it and goes again.
+            if (newHeader != nullptr && m_table->RemoveItem(newHeader)) --m_groupHeaders;
         }
     }
     if (tableItem != nullptr) {
